When a command is aimed at a terminal that has already left its window, for example because the pane has closed or its tab has moved to another window, the command silently does nothing. Close, copy, paste, font size, reclaiming control, resuming an agent and restarting all behave this way, so the person cannot tell a missed command from a broken one.

Show a brief, unobtrusive message over the window saying that the terminal is no longer there. It must not take focus or block input, must disappear by itself, and must not pile up when commands repeat.

Every command that names a terminal arrives here as a plain `QWidget*`, and the comment at the top of the file says that this pointer is looked up among the window's current panes. When the lookup fails, `view(terminal)` returns null and the `if` around the work is simply skipped. That is the right way to treat an outdated pointer, but nothing tells the person that their command had no target.

The situation is a realistic one. The window can hand a running tab over to another window, and a palette runs its command on the pane that was the target when it opened. A pane can therefore leave between the moment a command is aimed and the moment it is carried out. Someone who then picks restart sees neither a confirmation nor a new shell, and has no hint why.

Seven methods have this silent path: `closeTerminal`, `copy`, `paste`, `changeFont`, `reclaimControl`, `resumeAgent` and `restartTerminal`. I want the same answer from all of them, including close. A terminal that moved to another window is still running, so silence after a close command would mislead as much as silence after a paste.

The obvious place to report a miss would be `view` itself, since all seven methods call it. I don't want that, because the find callbacks probably use the same lookup for their own requests and polling, and a background poll must not produce messages. The report therefore belongs in the commands, with `view` remaining a plain lookup. A function in an unnamed namespace is enough, because it needs only the window and the pointer that was asked for.

Throwing an error is the other candidate, because command failures are shown in an alert. That alert would have to be dismissed by hand, which is too heavy for a command that merely came too late. It would also give these methods a new exception that their callers do not expect today. A short notice fits the weight of the event better.

A `QLabel` laid over the panes as an ordinary child widget would be the simplest notice, but a pane that draws through the GPU presenter has a native window, which hides ordinary widgets stacked over it. The label therefore has to be a small window of its own, with the `Qt::ToolTip` flag and the terminal window as its parent. `QToolTip::showText` would give such a window for free. However, a standard tooltip goes away on focus and activation changes, and those are likely just as a menu or the palette closes, so I take only its palette and control the lifetime myself.

The notice must not disturb typing. `Qt::WindowTransparentForInput` keeps it from receiving input, and `WA_ShowWithoutActivating` asks that showing it leaves the active window alone. A single-shot timer with `noticeTime`, 3000 milliseconds, calls `deleteLater` on the label. The label is the timer's context object, so if the window is destroyed first, the label goes with it and the timer never fires on a dead object.

Repeated commands need care, because someone whose paste does nothing will press the keys again. The label carries an object name, and before making a new one I delete any direct child of the window with that name. There is therefore at most one notice per window, and the latest command always gets the full three seconds. Reusing the old label would also work, but then its timer would have to be found and restarted; replacing it avoids that bookkeeping.

Take a restart aimed at a pane that has closed, with a non-null but outdated pointer. Today `view` gives null, the `if` fails, and `restartTerminal` returns with nothing on screen. With the notice in place, null leads to `tellTerminalGone`, and the sentence "That terminal is no longer in this window." appears. If the window is 1000 by 600 with its content origin at global (100, 50), the notice is centred on x = 600 and its bottom edge lies at y = 626, which is 24 points above the window's foot. A restart aimed at a pane that is still present reaches `window_.restart(*v)` exactly as before.

Some cases stay silent on purpose. A null pointer names no terminal, so the sentence would be false, and `tellTerminalGone` returns at once. It also returns when the window is not visible or is minimised, since there is nowhere sensible to place the notice; this probably covers headless windows as well. For `copy` and `paste` I have to separate two conditions that are joined today: a missing view is reported, whereas a view without an `onCopy` or `onPaste` handler still does nothing.

The pointer may refer to a destroyed widget, so the new function must not look inside it. It only compares the pointer with null and takes everything else from the window, in keeping with the way the lookup treats such pointers. The comment at the top of the file also needs to change, because it says that a command for a departed terminal does nothing, and that stops being the whole truth.

A test should show a window, take a pane out and send each of the seven commands with a terminal that the window does not hold, expecting one visible `QLabel` named `terminalGoneNotice` as the window's direct child. Sending two commands in a row should still leave one label, and the label should be gone once its time has passed and the event loop has run. The test should also check that a null pointer, a window that is not shown, and a command for a present pane produce no label. Finally, it should pin down that a present view with an empty `onPaste` stays silent, because that is the distinction most easily lost later.

@@ -1,14 +1,20 @@
 /*
  * Adapts a terminal window to what its command handling and its find bar need. A command brings a
  * plain widget pointer, which is looked up among the window's current panes, so a command for a
- * terminal that has left the window does nothing. Work on one terminal then goes to its view or
- * the window, tab work to the window, and application-wide work to the host. The find callbacks
- * capture this object, so it must stay at one address while find can call them.
+ * terminal that has left the window changes nothing; a brief notice over the window says so. Work
+ * on one terminal then goes to its view or the window, tab work to the window, and
+ * application-wide work to the host. The find callbacks capture this object, so it must stay at
+ * one address while find can call them.
  */
 #include "app/windows/TerminalWindowCommands.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
+#include <QToolTip>
+
+#include <chrono>
 
 #include "app/view/widgets/TerminalView.h"
 #include "app/windows/CloseConfirmation.h"
@@ -17,6 +23,38 @@
 #include "app/windows/TerminalWindowHost.h"
 
 namespace ombrix::app {
+
+namespace {
+
+// How long the notice stays, and the points between it and the window's bottom edge.
+constexpr std::chrono::milliseconds noticeTime{3000};
+constexpr int noticeGap = 24;
+
+// Says over the window's foot that a command's terminal is no longer there. The notice is a window
+// of its own, as a pane's GPU presenter would hide a plain child widget; it takes no input, goes
+// away by itself and replaces the one before it. The terminal may be destroyed, so its pointer is
+// only compared with null, which names no terminal and is not reported.
+void tellTerminalGone(QWidget& window, const QWidget* terminal) {
+    if (!terminal || !window.isVisible() || window.isMinimized()) return;
+    const QString name = QStringLiteral("terminalGoneNotice");
+    delete window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* notice = new QLabel(QStringLiteral("That terminal is no longer in this window."), &window,
+                              Qt::ToolTip | Qt::WindowTransparentForInput);
+    notice->setObjectName(name);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setPalette(QToolTip::palette());
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setMargin(6);
+    notice->adjustSize();
+    const QPoint foot = window.mapToGlobal(QPoint(window.width() / 2, window.height() - noticeGap));
+    notice->move(foot - QPoint(notice->width() / 2, notice->height()));
+    notice->show();
+    QTimer::singleShot(noticeTime, notice, &QObject::deleteLater);
+}
+
+}  // namespace
 
 // The initialisers run in the order the members are declared in the header, and they depend on it:
 // the holder is the bar's parent, find takes the bar by reference, and the commands take find.
@@ -101,21 +139,29 @@
 }
 
 void TerminalWindowCommands::closeTerminal(QWidget* terminal) {
-    if (TerminalView* v = view(terminal)) window_.close(*v);
+    TerminalView* v = view(terminal);
+    if (!v) return tellTerminalGone(window_, terminal);
+    window_.close(*v);
 }
 
 void TerminalWindowCommands::copy(QWidget* terminal) {
+    TerminalView* v = view(terminal);
+    if (!v) return tellTerminalGone(window_, terminal);
     // The same as the pane's own Ctrl+Shift+C.
-    if (TerminalView* v = view(terminal); v && v->onCopy) v->onCopy();
+    if (v->onCopy) v->onCopy();
 }
 
 // Does nothing when the view has no paste handler set.
 void TerminalWindowCommands::paste(QWidget* terminal) {
-    if (TerminalView* v = view(terminal); v && v->onPaste) v->onPaste();
+    TerminalView* v = view(terminal);
+    if (!v) return tellTerminalGone(window_, terminal);
+    if (v->onPaste) v->onPaste();
 }
 
 void TerminalWindowCommands::changeFont(QWidget* terminal, std::optional<double> delta) {
-    if (TerminalView* v = view(terminal)) v->changeFont(delta);
+    TerminalView* v = view(terminal);
+    if (!v) return tellTerminalGone(window_, terminal);
+    v->changeFont(delta);
 }
 
 void TerminalWindowCommands::selectAdjacentTab(int offset) {
@@ -123,19 +169,25 @@
 }
 
 void TerminalWindowCommands::reclaimControl(QWidget* terminal) {
-    if (TerminalView* v = view(terminal)) v->reclaimAgentControl(false);
+    TerminalView* v = view(terminal);
+    if (!v) return tellTerminalGone(window_, terminal);
+    v->reclaimAgentControl(false);
 }
 
 // The host throws when the agent hub refuses; nothing is caught here, so the caller gets the
 // exception.
 void TerminalWindowCommands::resumeAgent(QWidget* terminal) {
-    if (TerminalView* v = view(terminal)) app_.resumeAgent(*v);
+    TerminalView* v = view(terminal);
+    if (!v) return tellTerminalGone(window_, terminal);
+    app_.resumeAgent(*v);
 }
 
 // Returning does not mean restarted: the window ignores this in a workspace window, and asks for
 // confirmation first unless the shell has exited.
 void TerminalWindowCommands::restartTerminal(QWidget* terminal) {
-    if (TerminalView* v = view(terminal)) window_.restart(*v);
+    TerminalView* v = view(terminal);
+    if (!v) return tellTerminalGone(window_, terminal);
+    window_.restart(*v);
 }
 
 void TerminalWindowCommands::refreshPaneFocus() {
